The display tests check the gamut warning and the fixed-point markers separately, and the marker test only sets a single point once. A display that lost the markers when the warning is switched on, or kept the marker of a point that has gone, would still pass.

Extend the tests to cover the warning and a marker shown together, the warning switched off and on again, several points at once, points replaced or cleared, and a point with a non-finite coordinate, which must leave no marker. The existing checks must stay as strict as they are.

The viewer's picture has two ingredients besides the proof: the gamut-warning colour and the fixed-point markers. The present tests look at each in isolation. The warning case sets no fixed points, and the marker case passes an empty `QImage()` as its warning map. Nothing therefore states what the viewer shows when both are active, although that is an ordinary state for a user who measures points while looking at the warning.

The two ingredients also reach the screen by different routes. The warning changes the image that is composed, while the viewer paints the markers over that image as it is shown, so that the rendering need not be copied. When the warning is toggled, the view probably composes a new image and hands it to the viewer together with the marker positions. Forgetting the markers in that hand-over is an easy mistake, and the present checks would not notice it.

The second gap is change over time. The marker case calls `setFixedDensiPts` once, with the single point (0.5, 0.5), and looks for something other than blue near the matching pixel. The function is documented to replace all the points, and to drop points whose coordinates are not finite. If it appended points instead, or if the viewer kept old markers, that check would still succeed, because it starts from no points and only asks for a count above zero.

The existing search is worth reusing. It converts the centre of an image pixel into viewer coordinates, scales it by the pixmap's device pixel ratio, and counts the non-blue pixels within 12 device pixels in each direction. I move it into the fixture as `coveredAround`, which takes the shown image and the image pixel. The marker test keeps its comparison with zero and its whole failure message, including the centre, the ratio and the sizes, so it is exactly as strict as before.

For the other checks, I prefer comparing whole grabs over sampling more pixels. A sample near a former point shows only that this spot is clean, and the suitable distance between spots depends on the zoom. Comparing a grab with an earlier grab of the same state covers the complete picture and needs no assumption about the zoom, the marker's shape or its colour. The images come from `shown()`, which always converts to `Format_RGB32`, so `QImage`'s own `==` is enough. I wrap it in `EXPECT_TRUE`, since printing two images on failure would help nobody.

For the combination, I mark only the pixel (0, 0) in the map, by setting the lowest bit of the first byte, and put the point at (0.5, 0.5). The marker test already requires pixel (0, 0) to stay blue with that same point, so the two do not overlap. With the warning off, the grab has the marker and a blue corner. With it on, the expected picture is that same grab with its corner set to `red`, that is 0xFFFF0000 instead of 0xFF0000FF, and every other pixel equal. Switching the warning off must give the first grab back.

I deliberately do not place the marker on top of warned pixels. That would test the painting order more directly, but the check would then rest on the marker containing a colour other than the default warning red. Nothing in these tests settles the marker's colours, and a test that guesses them could fail for a reason unrelated to the display.

For the replacement, I need points that land on known image pixels. The existing pair of (0.5, 0.5) and `QPoint(20, 15)` implies an image 40 pixels wide and 30 high. A point at (0.75, 0.5) is then pixel (30, 15) and one at (0.25, 0.5) is pixel (10, 15). Both products are exact in binary floating point, so no rounding can push a point into a neighbouring pixel. Keeping y at 0.5 also leaves the markers in the same relation to their pixels as in the case that exists already.

The sequence goes from no points to the right point, then to the left one, back to the right one, and finally to none. Suppose the old marker stayed behind. On the return to the right point, the picture would then hold two markers and differ from the first grab of the right point, whereas a search round pixel (30, 15) alone would still find one and pass. The last step compares with the grab taken before any point was set, so a single leftover marker pixel fails it.

Two points at once are a separate matter, because a display that painted only the first or only the last one would survive the replacement case. I check both places in one grab. The same test then sets three points, the middle one with a quiet NaN as its x coordinate. The view must keep two, and the picture must equal the grab with two. This pins the documented rule at the place where a user would see it broken, namely a stray marker. It needs `<limits>` from the standard library.

The warning test also ends too early. It switches the warning off, sees blue at (7, 0) and confirms that the stored map still has the size of the crop, but it never uses that map again. Switching the warning on once more and expecting `red` at (7, 0) shows that the map's content, and not merely its size, has survived. The combined test ends with the warning off, so this step complements it.

All of this should hold under a scale factor of 2 as well, which the comment at the top says these tests also run with. `coveredAround` keeps the ratio conversion, and the grabs that are compared are made in the same way at the same ratio. The new cases call `shown()` directly after each setter and do not run the event loop in between, so a late rendering should not be able to replace the blue proof halfway. The comment at the top now says that the parts are checked together and as they change. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The composed display of the image view: the proof with the gamut-warning
-// colour and the fixed-point markers, as the viewer receives it. These tests
+// colour and the fixed-point markers, each alone and both together, as the
+// viewer receives it and as they are switched or replaced. These tests
 // also run with QT_SCALE_FACTOR=2 (see CMakeLists.txt).
 #include "ImageMatcherTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,20 @@
         image.fill(blue);
         return image;
     }
+    // How many pixels of a shown image are not the proof's round the centre
+    // of an image pixel, where the marker of a fixed point is painted.
+    int coveredAround(const QImage &image, const QPoint &imagePos) const
+    {
+        const QPointF centre = view.viewerPosOfImage(imagePos);
+        const double ratio = viewer->pixmap()->devicePixelRatio();
+        const QPoint device(int(centre.x() * ratio), int(centre.y() * ratio));
+        int covered = 0;
+        for (int dy = -12; dy <= 12; ++dy)
+            for (int dx = -12; dx <= 12; ++dx)
+                if (image.valid(device + QPoint(dx, dy)) && image.pixel(device + QPoint(dx, dy)) != blue)
+                    ++covered;
+        return covered;
+    }
 
     QTemporaryDir dir;
     view_test::Dialogs dialogs;
@@ -88,6 +105,9 @@
     // The stored images are the ones given.
     EXPECT_EQ(view.resultImage().pixel(7, 0), blue);
     EXPECT_EQ(view.gamutWarningMap().size(), crop);
+    // Switched on again: the stored map is painted once more.
+    view.setShowGamutWarning(true);
+    EXPECT_EQ(shown().pixel(7, 0), red);
 }
 
 TEST_F(ImageMatcherDisplay, AMapOfAnotherSizeIsNotPainted)
@@ -111,14 +131,9 @@
     // Somewhere round the point's pixel the marker covers the proof.
     const QPointF centre = view.viewerPosOfImage(QPoint(20, 15));
     const double ratio = viewer->pixmap()->devicePixelRatio();
-    const QPoint device(int(centre.x() * ratio), int(centre.y() * ratio));
-    int changed = 0;
-    for (int dy = -12; dy <= 12; ++dy)
-        for (int dx = -12; dx <= 12; ++dx)
-            if (image.valid(device + QPoint(dx, dy)) && image.pixel(device + QPoint(dx, dy)) != blue)
-                ++changed;
-    EXPECT_GT(changed, 0) << centre.x() << "," << centre.y() << " ratio " << ratio << " size "
-                          << image.width() << "x" << image.height() << " crop " << crop.width();
+    EXPECT_GT(coveredAround(image, QPoint(20, 15)), 0)
+        << centre.x() << "," << centre.y() << " ratio " << ratio << " size " << image.width() << "x"
+        << image.height() << " crop " << crop.width();
     // Far from the point the proof is untouched.
     EXPECT_EQ(image.pixel(0, 0), blue);
     // The rendering itself is shown as it came, not copied to take the
@@ -128,4 +143,56 @@
     }
 }
 
+TEST_F(ImageMatcherDisplay, MarkersAndGamutWarningAreShownTogether)
+{
+    QImage map(crop, QImage::Format_MonoLSB);
+    map.fill(0);
+    map.scanLine(0)[0] = 0x01; // x = 0, far from the point
+    view.setShowGamutWarning(false);
+    view.setResultImage(proof(), map);
+    view.setFixedDensiPts({QPointF(0.5, 0.5)});
+    const QImage markerOnly = shown();
+    ASSERT_FALSE(markerOnly.isNull());
+    EXPECT_GT(coveredAround(markerOnly, QPoint(20, 15)), 0);
+
+    // The warning changes its own pixel and leaves the marker.
+    QImage both = markerOnly;
+    both.setPixel(0, 0, red);
+    view.setShowGamutWarning(true);
+    EXPECT_TRUE(shown() == both);
+    view.setShowGamutWarning(false);
+    EXPECT_TRUE(shown() == markerOnly);
+}
+
+TEST_F(ImageMatcherDisplay, ReplacedFixedPointsLeaveNoMarker)
+{
+    view.setResultImage(proof(), QImage());
+    const QImage plain = shown();
+    ASSERT_FALSE(plain.isNull());
+    view.setFixedDensiPts({QPointF(0.75, 0.5)});
+    const QImage right = shown();
+    EXPECT_GT(coveredAround(right, QPoint(30, 15)), 0);
+    view.setFixedDensiPts({QPointF(0.25, 0.5)});
+    EXPECT_GT(coveredAround(shown(), QPoint(10, 15)), 0);
+    // Back at the first point, nothing of the other one is left.
+    view.setFixedDensiPts({QPointF(0.75, 0.5)});
+    EXPECT_TRUE(shown() == right);
+    view.setFixedDensiPts({});
+    EXPECT_TRUE(shown() == plain);
+}
+
+TEST_F(ImageMatcherDisplay, SeveralPointsGetMarkersAndADroppedOneGetsNone)
+{
+    view.setResultImage(proof(), QImage());
+    view.setFixedDensiPts({QPointF(0.25, 0.5), QPointF(0.75, 0.5)});
+    const QImage two = shown();
+    ASSERT_FALSE(two.isNull());
+    EXPECT_GT(coveredAround(two, QPoint(10, 15)), 0);
+    EXPECT_GT(coveredAround(two, QPoint(30, 15)), 0);
+    const double notFinite = std::numeric_limits<double>::quiet_NaN();
+    view.setFixedDensiPts({QPointF(0.25, 0.5), QPointF(notFinite, 0.5), QPointF(0.75, 0.5)});
+    EXPECT_EQ(view.fixedDensiPts().size(), 2);
+    EXPECT_TRUE(shown() == two);
+}
+
 } // namespace
